In the tool windows, both folder choosers open without a starting place every time, so operators working through neighbouring folders must find their way down the tree again for each choice. Each chooser should open at the folder last chosen for its row, or at the nearest parent that still exists. Until a target has been chosen, its chooser should open in the folder that contains the chosen source.

OnBrowseSource and OnBrowseTarget both pass {} as the start argument of ui::ChooseFolder, so where the chooser opens is left to the service behind it. Yet both handlers already store what the operator confirms, in m_szSourceFolder and m_szTargetFolder. The information needed for a useful start is therefore in the dialog, and it is simply not used. A tool window object outlives its showings, so the stored folders can also help when the window is opened again later.

The start should come from these stored paths and not from the text of m_editSource and m_editTarget. The edits are cleared at every opening, which would lose the last place just when a new batch begins. Passing the stored path straight through is almost enough, but the folder may have been deleted, renamed or unmounted since it was chosen, and what the chooser does with a missing start is up to its implementation. I therefore want a small file-local helper, ChooserStart, that climbs with parent_path until is_directory accepts the path. It uses the std::error_code overload, so an unreadable folder counts as missing and does not throw out of a button handler.

For the target row there is nothing to remember before the first choice, but the source is usually known by then. I use the parent of the source and not the source itself. A run whose results would cover its own source pictures can be refused, so opening the chooser right on the source would invite a choice that fails at the start. A folder beside the source is the more likely destination. Once a target has been chosen, it takes precedence over the source.

Suppose the operator has chosen /data/in/2024 as the source and no target yet. Today a second click on the source button passes an empty start, and so does the first click on the target button. With the new lines the source chooser gets /data/in/2024 and the target chooser gets /data/in, provided both folders exist. If 2024 has been deleted in the meantime, the source chooser gets /data/in as well. The climb has to end in two special cases: parent_path of a root returns the root itself, so the helper returns an empty path there if even the root is not a folder, and a relative path runs out to an empty one. With nothing stored the start stays empty, as it is now.

A cancelled chooser still returns before anything is stored, so the remembered folders change only on a confirmed choice. Tests should record the start argument and pin down the empty first start, the repeated source choice, the target falling back to the source's parent, the target's own folder winning afterwards, and a removed folder leading to its parent. I still have to check that no existing test expects an empty start on a later choice; that seems unlikely, because the chosen folder and the text in the edit are set exactly as before.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "core/Files.h"
 #include "core/Messages.h"
@@ -23,6 +24,24 @@
 namespace velodoc {
 
 using ui::U;
+
+namespace {
+
+// Where a folder chooser opens: `wanted`, or its nearest parent that still exists, since a folder
+// chosen earlier may have been removed or unmounted. Empty when there is none, which leaves the
+// place to the chooser.
+std::filesystem::path ChooserStart(std::filesystem::path wanted) {
+  // With an error code an unreadable folder counts as missing and nothing is thrown.
+  std::error_code error;
+  while (!wanted.empty() && !std::filesystem::is_directory(wanted, error)) {
+    std::filesystem::path parent = wanted.parent_path();
+    if (parent == wanted) return {};  // a root is its own parent
+    wanted = parent;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 CToolDlg::CToolDlg(const char* caption, ToolCloseGuard guard, const char* closeQuestion, QWidget* parent)
     : QDialog(parent), m_guard(guard), m_closeQuestion(closeQuestion ? closeQuestion : "") {
@@ -95,14 +114,20 @@
 
 void CToolDlg::OnBrowseSource() {
   std::filesystem::path chosen;
-  if (!ui::ChooseFolder(this, kChooseSourceTitle, {}, chosen)) return;
+  // The stored folder outlives the text of the edit, so a window opened again starts there too.
+  const std::filesystem::path start = ChooserStart(m_szSourceFolder);
+  if (!ui::ChooseFolder(this, kChooseSourceTitle, start, chosen)) return;
   m_szSourceFolder = chosen;
   m_editSource->setText(QString::fromStdString(PathToUtf8(chosen)));
 }
 
 void CToolDlg::OnBrowseTarget() {
   std::filesystem::path chosen;
-  if (!ui::ChooseFolder(this, kChooseTargetTitle, {}, chosen)) return;
+  // Before the first target the chooser opens beside the source, not in it: results written over
+  // the source files are refused.
+  const std::filesystem::path start =
+      ChooserStart(m_szTargetFolder.empty() ? m_szSourceFolder.parent_path() : m_szTargetFolder);
+  if (!ui::ChooseFolder(this, kChooseTargetTitle, start, chosen)) return;
   m_szTargetFolder = chosen;
   m_editTarget->setText(QString::fromStdString(PathToUtf8(chosen)));
 }
